The simulated Weber and Delphi controllers handle trouble codes only as a whole list, so a tester cannot be tried against a single code. Let any of these models clear one stored code, named by the two code bytes it is listed with. Let Weber-7A and Weber-11 also report one stored code through their status service. Clearing a different code must not cause the throttle-sensor fault to be set again. The live data should also report the freeze-frame code only while the throttle-sensor fault is stored, including after a full clear. Whole-list requests keep their replies.

The trouble-code part of `answer` works only on the complete list. A read returns a count byte and three bytes for each record in `faults`, and a clear is accepted only when the request equals `clearCodes` exactly. That clear empties `faults` and stores `nowMs` in `clearedAtMs_`. A tester that wants to remove or check one code has nothing to talk to, although each `FaultRecord` already carries its own two code bytes and a status byte.

The services themselves leave room for this. `kClearDiagnosticInformation` is sent with two bytes after the service byte, and so is `kReadStatusOfDtc`. Today those two bytes hold only a group value, such as `kAllGroups` followed by zero. I can let them name a stored code instead, in the byte order in which the controller lists it. That avoids a conversion per model, because the tester sends back the bytes it has just read.

The constructor shows one set of values: the records 01 12 22 and 01 35 01, with freeze-frame code 0x1202. For a Weber-11 holding those records, the request 14 01 35 does not equal `clearCodes`, so today it is not handled here and probably ends in the general refusal. Under the new lines it matches a stored record, that record goes, and the reply is 54 01 35. A following whole read returns 57 01 01 12 22.

Reading one code works the same way. The request 17 01 35 fails the present `readCodes` comparison. With the change it returns 57 01 01 35 01, which is the existing reply format with a count of one. I limit this to Weber-7A and Weber-11, because they are the models whose whole-list request already uses `kReadStatusOfDtc`. Weber-M7 and Delphi list their codes with `kReadDtcByStatus`, and I see no reason to invent a second read service for them.

The re-add of the throttle fault needs the most care. Today any clear sets `clearedAtMs_`, which is right because any clear removes everything. If a clear of 01 35 also set it, a read at least `kNewBlipAfterMs` later with the throttle high would append `throttleFault_` while the original is still stored, and the list would show it twice. So `clearedAtMs_` is set only when the clear covers the whole list or names the code of `throttleFault_`.

When the throttle code itself is cleared, the later blip should still bring it back. Take a clear of 01 12 at 5000 ms and a whole read at 8000 ms with the throttle at or above `kBlipThrottlePct10`. The wait of 3000 ms is over, so the fault is appended and the reply is 57 02 01 35 01 01 12 22. The single-code read goes through the same check before it looks for its code, so asking directly for 01 12 at that moment finds it as well. Otherwise the answer would depend on whether somebody had read the full list first.

The freeze-frame code is the other value tied to this fault. `frame` passes `own` straight to `BuildFrame`, so the code stays at 0x1202 in the live data even after the fault it belongs to has been cleared. That is already wrong after a full clear, and it would be just as visible after clearing 01 12 alone. I make `frame` work on a copy of `own` and set its `freezeFrameCode` to zero when no stored record carries the throttle code.

I considered zeroing `own.freezeFrameCode` inside the clear branch. That would lose the value needed when the fault returns, and it would miss changes that do not come through a request. `storedFaults` hands out a pointer to `faults` so that the list can be changed while the controller runs. Deriving the value each time a frame is built covers both, and `own` keeps its configured value for whoever reads it. The memory image contains frames 1 and 2 too, so it probably follows without further work.

An unknown code needs a defined outcome. A dedicated `kRequestOutOfRange` would be more precise, but it would change how these controllers refuse a malformed clear or status request today. I let such requests fall through, so they keep whatever refusal they get now. The same applies to a code that has just been cleared: asking for it again finds no record, unless the throttle fault has meanwhile been set again.

Precedence matters where the two forms overlap. The whole-list request for Weber-11 is itself three bytes long and uses `kReadStatusOfDtc`, so it also satisfies the length and service test for a single code. The read branch therefore checks `readCodes` first, and the clear branch treats equality with `clearCodes` as a full clear before it considers a named code. Existing whole-list requests get the same reply bytes as before.

Matching compares only the two code bytes. The status byte tells current from historic and is not part of the clear request, so it must not influence the match. If the list has been given two records with the same code, the clear removes both and the single read returns both with a count of two. I move the reply building into one small helper, so the whole-list and single-code forms cannot drift apart.

Tests should pin down both single-code replies, and that clearing 01 35 leaves 01 12 stored without a duplicate after a later blip. They should also clear 01 12, see the freeze-frame code read zero in the frame, and then see 0x1202 again once a read with the throttle high has restored the fault. A full clear deserves the same freeze-frame check. A Delphi case is useful as well, because its clear-all request uses two zero bytes instead of `kAllGroups`.

@@ -27,6 +27,30 @@
 const char* const kCalibrationId = "TOLVAR-SIM-CAL01";
 const std::string_view kDelphiEndModel = "TM650-E3";
 const std::string_view kDelphiBaseModel = "DLP-MT05 BASE";
+
+// True when both records name the same trouble code; their status bytes may differ.
+bool sameCode(const FaultRecord& a, const FaultRecord& b) {
+    return a.b1 == b.b1 && a.b2 == b.b2;
+}
+
+// The records that carry the code of named, in their stored order; empty when there is none.
+std::vector<FaultRecord> withCode(const std::vector<FaultRecord>& records,
+                                  const FaultRecord& named) {
+    std::vector<FaultRecord> found;
+    for (const auto& f : records)
+        if (sameCode(f, named))
+            found.push_back(f);
+    return found;
+}
+
+// The reply to a read of trouble codes: a count byte followed by three bytes per record.
+Bytes codesReply(uint8_t sid, const std::vector<FaultRecord>& records) {
+    Bytes reply =
+        eculink::MakeBytes({PositiveReply(sid), static_cast<uint8_t>(records.size())});
+    for (const auto& f : records)
+        reply += eculink::MakeBytes({f.b1, f.b2, f.status});
+    return reply;
+}
 
 } // namespace
 
@@ -48,7 +72,7 @@
         own.freezeFrameCode = 0x1202;
     }
     // The first, current fault is kept here so that reading the codes can add it back after a
-    // clear.
+    // clear, and so that frame() can tell whether the freeze frame's fault is still stored.
     throttleFault_ = faults.front();
 }
 
@@ -111,7 +135,12 @@
         constexpr int kBaseTimingDeg10 = 100;
         engine.timingDeg10 = kBaseTimingDeg10 + static_cast<int>((nowMs / 700) % 5 - 2) * 2;
     }
-    return BuildFrame(LayoutFamily::Weber, number, engine, own, bigEndian());
+    // The freeze frame belongs to the throttle fault: its code reads 0 while that fault is not
+    // stored. own keeps the code for when the fault comes back.
+    ControllerValues values = own;
+    if (withCode(faults, throttleFault_).empty())
+        values.freezeFrameCode = 0;
+    return BuildFrame(LayoutFamily::Weber, number, engine, values, bigEndian());
 }
 
 // Builds a new zero-filled 0x400-byte image on each call, with frames 1 and 2 and the calibration
@@ -233,28 +262,44 @@
         : model_ == ecuWeberM7
             ? request == eculink::MakeBytes({kReadDtcByStatus, 0x00, kAllGroups, 0x00})
             : request == eculink::MakeBytes({kReadDtcByStatus, 0x00, 0x00, 0x00});
-    if (readCodes) {
-        // Needs an earlier clear, at least kNewBlipAfterMs since that clear, and a throttle value
-        // of at least kBlipThrottlePct10 when the codes are read. Resetting clearedAtMs_ allows
-        // only one re-add per clear. For example, a clear at 5000 followed by a read at 8000 with
-        // the throttle high appends the fault.
+    // Bytes 1..2 can also name one code, in the byte order in which the controller lists it.
+    // Weber-7A and Weber-11 read a single code with the service of their whole list.
+    const FaultRecord named{at(1), at(2), 0};
+    const bool readOneCode = (model_ == ecuWeber7A || model_ == ecuWeber11) &&
+                             sid == kReadStatusOfDtc && request.size() == 3;
+    if (readCodes || readOneCode) {
+        // Needs an earlier clear that covers the throttle fault, at least kNewBlipAfterMs since
+        // that clear, and a throttle value of at least kBlipThrottlePct10 at this read. Resetting
+        // clearedAtMs_ allows only one re-add per clear. For example, a clear at 5000 followed by
+        // a read at 8000 with the throttle high appends the fault.
         if (clearedAtMs_ && nowMs - *clearedAtMs_ >= kNewBlipAfterMs &&
             EngineAt(nowMs).throttlePct10 >= kBlipThrottlePct10) {
             faults.push_back(throttleFault_);
             clearedAtMs_.reset();
         }
-        Bytes reply = eculink::MakeBytes({PositiveReply(sid), static_cast<uint8_t>(faults.size())});
-        for (const auto& f : faults)
-            reply += eculink::MakeBytes({f.b1, f.b2, f.status});
-        return {{reply}};
+        // The whole-list request also has the form of a single-code one, so it is checked first.
+        if (readCodes)
+            return {{codesReply(sid, faults)}};
+        // A code that is not stored falls through to the handlers below.
+        const std::vector<FaultRecord> records = withCode(faults, named);
+        if (!records.empty())
+            return {{codesReply(sid, records)}};
     }
     const Bytes clearCodes =
         model_ == ecuDelphi ? eculink::MakeBytes({kClearDiagnosticInformation, 0x00, 0x00})
                             : eculink::MakeBytes({kClearDiagnosticInformation, kAllGroups, 0x00});
-    // The positive reply echoes the group bytes of the request.
-    if (request == clearCodes) {
-        faults.clear();
-        clearedAtMs_ = nowMs;
+    const bool clearAll = request == clearCodes;
+    const bool clearOneCode = sid == kClearDiagnosticInformation && request.size() == 3 &&
+                              !withCode(faults, named).empty();
+    // The positive reply echoes the group or code bytes of the request.
+    if (clearAll || clearOneCode) {
+        // Clearing another code leaves the throttle fault stored, so no blip may add it again.
+        if (clearAll || sameCode(named, throttleFault_))
+            clearedAtMs_ = nowMs;
+        if (clearAll)
+            faults.clear();
+        else
+            std::erase_if(faults, [&](const FaultRecord& f) { return sameCode(f, named); });
         return {
             {eculink::MakeBytes({PositiveReply(kClearDiagnosticInformation)}) + request.substr(1)}};
     }
